Working out the names the editor shows for its document makes more string copies than the results need. The window title and the save question each copy the shown path before building their text, and the title then grows piece by piece, although it is built again whenever the window sets it. Reading the path from a command line copies the text at several stages, and joining the arguments grows the line as it goes. Please cut these intermediate copies and regrowths. Every resulting path, title and question must stay exactly as it is today.

The function that matters most here is windowTitleFor. The window calls it with the document's path and modified mark to set its title, so it probably runs many times in a session, whereas a command line is read once per start. Each call should therefore cost little more than the one string it returns.

Today it costs more than that. shownPath(path) returns a new std::string, either a copy of the whole path or the substr(2) of it, and that copy only lives long enough to be appended. Around it, the title starts as a std::string made from kPagewrightTitle and grows through a chain of operator+ calls. No step knows the final length, so the buffer may be reallocated and copied along the way. saveChangesQuestion has the same pattern on a smaller scale, because it also makes the shown path as a separate string just to put "Save changes to " in front of it.

The command-line parse repeats the habit. trimmed returns a std::string, so the first step copies the line. text.substr(start) copies the rest from the drive letter on, path.erase(0, 1) shifts the characters down when the path begins with a quote, and the second trimmed call copies once more. None of these steps changes a character: each one only narrows the range of the original line that counts.

Narrowing a range is exactly what std::string_view does, so I use it for the intermediate values. trimmed takes and returns a view, and its loops and its substr call work on a view as they stand. In the parse, erase(0, 1) becomes remove_prefix(1) and pop_back becomes remove_suffix(1), under the same conditions and in the same order. Only the return statement builds a std::string, from whatever range is left.

Take the input "D:\pages\a.ZRT" with its double quotes, 16 characters in all. The colon is at index 2, so start is 1, and the quote at index 0 makes opened true. The present code makes a 16-character copy, then a 15-character one that still ends in the quote, and after dropping the quote a 14-character one. The new code moves through the same three ranges without copying and builds only the final 14-character D:\pages\a.ZRT. The result is identical.

For the title I put the "./" rule into a file-local helper, shownPart, which returns a view, and let shownPath wrap it in a std::string. The rule then still exists in one place, including the size check that keeps a bare "./" from becoming empty. A second helper, joined, adds up the lengths of its parts, reserves that much and appends them. For "./new.ZRT" with modified set, the present code first builds "new.ZRT" as its own string and then grows the title around it. The new code reserves the length of kPagewrightTitle plus 4, 7 and 3 characters and fills it in one go. Both give the title constant followed by " - [new.ZRT *]".

I considered remembering the last title and returning it again when nothing changed. That would need state in what are now plain functions, along with a rule for when the state is stale, and it would still leave the wasteful building in place. Changing shownPath itself to return a view is not an option either. It is declared for other files as returning std::string, and a caller that passes a temporary would be left with a dangling view. Keeping views inside this file avoids both problems.

Lifetime is the one thing to watch with views. In the parse, every view points into the line parameter, which outlives the call, and the value returned owns its characters. In the title and the question, the view points into the path parameter, and joined copies it into its own string before the function returns. No view is stored or handed to a caller.

In textPagePathFromArguments the joined line really has to be built, because the arguments are separate strings, so there I only reserve its size first. Counting one extra character per argument covers the spaces and overshoots by one. For the arguments D:\my and pages\a.ZRT, it reserves 2 + 5 + 11 = 18 characters for a 17-character line. With no arguments the reserve is zero and the line stays empty, so the new-document path still comes out. The opening comment also needs a small correction, since the title and the save question now build on shownPart rather than on shownPath.

Tests should pin down results, not allocation counts, which depend on the standard library. The cases worth having are a path quoted on both sides, a quote that opens before the drive letter, a line of blanks, a bare "./" in the title, and both separators after the dot, with and without the modified mark. The existing checks already expect the same title for "./new.ZRT" and ".\new.ZRT", and they must keep passing without any change.

@@ -1,10 +1,14 @@
 /*
  * Derives the editor's document path from its start-up arguments or command line, and the forms of
  * that path shown to the user. The command-line parse cuts the text from one character before the
- * first colon and strips its quotes. The title, the save question and the Save As name all build
- * on shownPath() or on the ".ZRT" extension.
+ * first colon and strips its quotes. The title and the save question build on shownPart(), the
+ * view behind shownPath(); the Save As name builds on the ".ZRT" extension. Intermediate values
+ * are views into the caller's string, so that only the result is allocated.
  */
 #include "pageeditor/document_names.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/paths.h"
@@ -18,7 +22,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string trimmed(const std::string& text) {
+// The parts one after another, with the room for all of them reserved at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// What shownPath() shows, as a view into `path`.
+std::string_view shownPart(std::string_view path) {
+    // The size check keeps a bare "./" from becoming empty.
+    if (path.size() > 2 && path[0] == '.' && (path[1] == '/' || path[1] == '\\'))
+        path.remove_prefix(2);
+    return path;
+}
+
+// A view into `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
     size_t a = 0, b = text.size();
     while (a < b && isBlank(text[a])) ++a;
     while (b > a && isBlank(text[b - 1])) --b;
@@ -28,7 +51,7 @@
 }  // namespace
 
 std::string textPagePathFromCommandLine(const std::string& line) {
-    const std::string text = trimmed(line);
+    const std::string_view text = trimmed(line);
     // Empty or all-blank input falls back to the new-document path.
     if (text.empty()) return kNewDocumentPath;
     const size_t colon = text.find(':');
@@ -36,17 +59,17 @@
     // A colon in the first position leaves the start at 0; otherwise the start is the drive
     // letter. For "pagewright  D:\pages\a.ZRT" the path starts at 'D'.
     if (colon != std::string::npos && colon > 0) start = colon - 1;
-    std::string path = text.substr(start);
+    std::string_view path = text.substr(start);
     // A quote before the path opened it: the closing quote is not part of the name.
     const bool opened = text.find('"') < start;
     if (!path.empty() && path.front() == '"') {
-        path.erase(0, 1);
-        if (!path.empty() && path.back() == '"') path.pop_back();
+        path.remove_prefix(1);
+        if (!path.empty() && path.back() == '"') path.remove_suffix(1);
     } else if (opened && !path.empty() && path.back() == '"') {
-        path.pop_back();
+        path.remove_suffix(1);
     }
     path = trimmed(path);
-    return path.empty() ? std::string(kNewDocumentPath) : path;
+    return path.empty() ? std::string(kNewDocumentPath) : std::string(path);
 }
 
 std::string textPagePathFromArguments(const std::vector<std::string>& arguments) {
@@ -57,7 +80,11 @@
         // first colon.
         if (plainStart && (a.front() == '/' || fileExists(a))) return a;
     }
+    // One character more per argument leaves room for the spaces between them.
+    size_t length = arguments.size();
+    for (const std::string& argument : arguments) length += argument.size();
     std::string line;
+    line.reserve(length);
     // With no arguments the joined line is empty, which gives the new-document path.
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (i) line += ' ';
@@ -67,18 +94,15 @@
 }
 
 std::string shownPath(const std::string& path) {
-    // The size check keeps a bare "./" from becoming empty.
-    if (path.size() > 2 && path[0] == '.' && (path[1] == '/' || path[1] == '\\'))
-        return path.substr(2);
-    return path;
+    return std::string(shownPart(path));
 }
 
 std::string windowTitleFor(const std::string& path, bool modified) {
-    return std::string(kPagewrightTitle) + " - [" + shownPath(path) + (modified ? " *]" : "]");
+    return joined({kPagewrightTitle, " - [", shownPart(path), modified ? " *]" : "]"});
 }
 
 OperatorMessage saveChangesQuestion(const std::string& path) {
-    return OperatorMessage{"Save changes to " + shownPath(path), kSaveChangesCaption,
+    return OperatorMessage{joined({"Save changes to ", shownPart(path)}), kSaveChangesCaption,
                            MessageIcon::Warning, MessageButtons::YesNoCancel};
 }
 
